Preparing a boundary for containment tests is meant only to speed up repeated point queries, yet when the preparation fails the whole query fails with it. The same loop has already answered its first points by a plain walk, so a shortage of memory turns a working classification into an error partway through a run of points.

A point query should still give its answer when a boundary cannot be prepared. A loop that ran out of memory should get another chance later, but not at every test. A loop that fails for any other reason should not be tried again until the index is rebuilt.

ContainsPoint has two ways to answer. It either walks the trace with TraceContainsPoint or asks a prepared form with TraceContainmentTest. The first three tests of a loop walk, and the fourth calls TraceContainmentCreate. The trouble is that one rc serves both the preparation and the test. If the creation fails, the test is skipped, and the creation's code goes back through ErrorFail as though the point could not be classified.

That is wrong for what the prepared form is. The trace header promises that TraceContainmentTest gives the state TraceContainsPoint gives, so preparing only saves work. Losing it should cost time and not the answer. The trace is still in loop->trace, and the walk that served the first three points can serve the fourth as well.

Take a loop for the square from 0 to 10 and the point (5, 5), with memory running out on the fourth test. Today tests 1 to 3 give ERR_OK with state 1, which is TRACE_NEST_INSIDE. The fourth raises tests to 4, gets ERR_NO_MEMORY and returns -7 without running a containment test. Nothing resets tests, so the fifth and later calls try again, and each one fails for as long as memory is short. With the new lines the fourth call walks the trace after the failed creation and returns ERR_OK with state 1, just like the three before it.

Callers do feel the difference. The avoid code treats any result other than ERR_OK from NestPointIndexClassify as a plain false, so a failed preparation there reads as an answer about the point. Keeping preparation failures inside the loop removes that confusion without asking callers to handle anything new.

Simply ignoring the failure is not enough. With tests already above the limit, every later test would call TraceContainmentCreate again, and a loop under memory pressure would pay for a failed preparation plus a walk at each point. So the loop has to remember the failure. NestPointLoop_t has only the trace, the counter and the prepared form, and I do not want to change the header for this, so the counter carries the memory. After ERR_NO_MEMORY I set tests to kNestPointPrepareAfter minus kNestPointRetryAfter, which is 3 minus 64, or -61. The next 64 tests bring it back to 3 and walk, and the one after that reaches 4 and tries again. The figure of 64 is a judgement: it makes retries rare while a long run of points can still gain from memory that becomes free.

Other failures deserve different treatment. The nest must stay as it is while the index is used, so a trace that cannot be prepared for a reason of its own will most likely fail the same way each time. For ERR_DEGENERATE, for example, the present code returns -3 from the fourth test onwards. The new code sets tests to kNestPointWalkOnly, and PrepareDue then returns false before it counts, so the loop is walked from then on. I use the smallest int as the marker because the retry value of -61 is negative too and the two must not be mistaken for each other. Comparing for the marker before the increment also means it is never changed by accident.

This does not hide real errors. If the trace is so bad that TraceContainsPoint fails on it, the walk reports its own code, and ContainsPoint still passes that up through ErrorFail. A failure from TraceContainmentTest on a form that was built also goes up as before. I considered walking after that failure too, but the trace header says ambiguous points already go to TraceContainsPoint, so the walk would probably just repeat the same failure.

Ownership needs a little care. The present code hands c to loop->prepared before it looks at rc. If a failed creation ever handed out an object, that object would now be used by the walk-or-prepared choice. PrepareLoop therefore puts c in a local unique_ptr with the same NestPointContainmentFree deleter and moves it into the loop only on ERR_OK. ErrorFail is no longer called for a preparation failure, since the failure is not passed up. The failure hook probably still hears of it from TraceContainmentCreate itself, because the convention is that the site detecting a failure traces it.

The comments have to follow. ContainsPoint still writes to the loop, so the rule of one thread per index stands, but the counter no longer only counts up. The note on rebuilding should say that a rebuild also forgets failed preparations, and NestPointIndexClassify should say what kind of failure it can still report.

A test should pin down that the fourth and later queries give the same state as the first three when preparation fails, that 64 further tests pass before the next attempt after ERR_NO_MEMORY, and that there is no further attempt after another code. That needs a way to make TraceContainmentCreate fail on demand, which still has to be checked. The ordinary case needs a test too: with a successful creation, the fourth test still prepares the loop and later tests reuse the form.

@@ -1,5 +1,9 @@
 // Point classification against a nest with its boxes worked out once.
 #include "regions/internal/NestPointIndex.h"
+
+#include <limits>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -9,28 +13,47 @@
 // points is cheaper to walk than to prepare.
 constexpr int kNestPointPrepareAfter = 3;
 
+// Tests walked, after the one whose preparation ran out of memory, before the
+// next try: a try at every test would cost more than the walks it is to save.
+constexpr int kNestPointRetryAfter = 64;
+
+// NestPointLoop_t::tests of a loop that is not to be prepared any more.
+constexpr int kNestPointWalkOnly = std::numeric_limits<int>::min();
+
 // The same test as TraceNestPointInNode's box check: outside when the point
 // lies beyond the box in X or Y.
 bool OutsideBox(const Vec3_t& p, const Box_t& b) {
   return p.x > b.max[0] || p.x < b.min[0] || p.y > b.max[1] || p.y < b.min[1];
 }
 
-// Tests one boundary and writes to the loop as it goes: tests counts up until a prepared form
-// exists, so even a query changes the index, and one index must not be queried from two threads at
-// once.
+// Counts a test of a loop without a prepared form; true when this test is to prepare it. With the
+// limit at 3, tests 1 to 3 walk the trace and the fourth prepares it.
+bool PrepareDue(NestPointLoop_t* loop) {
+  if (loop->prepared != nullptr || loop->tests == kNestPointWalkOnly) return false;
+  return ++loop->tests > kNestPointPrepareAfter;
+}
+
+// Tries to prepare the loop, which then owns the prepared form. A failure is not passed up: the
+// prepared form only saves time, and the walk still answers.
+void PrepareLoop(NestPointLoop_t* loop) {
+  TraceContainment_t* c = nullptr;
+  const ErrorKind rc = TraceContainmentCreate(loop->trace, &c);
+  std::unique_ptr<TraceContainment_t, NestPointContainmentFree> made(c);
+  if (rc == ERR_OK) {
+    loop->prepared = std::move(made);
+    return;
+  }
+  // Memory may be free again later. Any other failure lies with the trace, which stays as it is
+  // while the index is used, so another try would fail too.
+  loop->tests = rc == ERR_NO_MEMORY ? kNestPointPrepareAfter - kNestPointRetryAfter : kNestPointWalkOnly;
+}
+
+// Tests one boundary and writes to the loop as it goes: tests and the prepared form change, so even
+// a query changes the index, and one index must not be queried from two threads at once.
 ErrorKind ContainsPoint(const Vec3_t* point, NestPointLoop_t* loop, int32_t* state) {
-  ErrorKind rc = ERR_OK;
-  // With the limit at 3, tests 1 to 3 walk the trace and the fourth prepares it; later tests skip
-  // the count and reuse the prepared form, which the loop owns.
-  if (loop->prepared == nullptr && ++loop->tests > kNestPointPrepareAfter) {
-    TraceContainment_t* c = nullptr;
-    rc = TraceContainmentCreate(loop->trace, &c);
-    loop->prepared.reset(c);
-  }
-  if (rc == ERR_OK) {
-    rc = loop->prepared != nullptr ? TraceContainmentTest(point, loop->prepared.get(), state)
-                                   : TraceContainsPoint(point, loop->trace, state);
-  }
+  if (PrepareDue(loop)) PrepareLoop(loop);
+  const ErrorKind rc = loop->prepared != nullptr ? TraceContainmentTest(point, loop->prepared.get(), state)
+                                                 : TraceContainsPoint(point, loop->trace, state);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   return ERR_OK;
 }
@@ -85,7 +108,7 @@
 }  // namespace
 
 // Nodes and traces are borrowed, so the nest must outlive the index. Rebuilding drops the counts
-// and prepared forms.
+// and prepared forms, and forgets which loops could not be prepared.
 void NestPointIndexBuild(const TraceNestNode_t* ring, NestPointRing_t* index) {
   index->entries.clear();
   if (ring == nullptr) return;
@@ -115,6 +138,8 @@
   } while (n != ring);
 }
 
+// Beyond a bad argument, a failure is one of a containment test itself: a loop that cannot be
+// prepared is walked instead.
 ErrorKind NestPointIndexClassify(NestPointRing_t* index, const Vec3_t* point, int32_t* state) {
   if (index == nullptr || point == nullptr || state == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
   *state = TRACE_NEST_OUTSIDE;
